`undoInfo` can throw away undo steps when one call combines several settings. `undoInfo -state false -length -1` is refused because of the negative length, yet by then undo is already off and the queue is emptied. `undoInfo -infinity false -length 200` on an unlimited queue applies the old length first, so steps that fit within 200 can be dropped.

A call refused for a negative length should leave the undo settings and the queue as they were. Switching to a limited queue with a new length should trim only to that new length. Lost steps cannot be recovered, so this matters to scripts.

`undoInfoCommand` reads and applies its settings one at a time. It passes `st` and `swf` to `setEnabled`, then `in` to `setInfinite`, and only afterwards reads `l` and tests it for being negative. The test itself is right, but it comes after three possible changes to the queue. When it returns the error "the length cannot be negative", whatever the earlier flags asked for has already happened. The caller sees a failed command and reasonably assumes that nothing was done.

The worst case is `undoInfo -state false -length -1` on a queue with 5 undoable steps. Under the present lines `setEnabled(false, true)` runs first, which turns undo off and empties the queue, and then the call fails. The user is left with 0 steps, undo switched off and an error about something else. With `-stateWithoutFlush false` in place of `-state false` the steps survive, but recording stays off after a call that reported failure.

The second loss comes from the order of `setInfinite` and `setLength`, and it needs no error at all. `UndoQueue` is infinite by default, with a stored length of 50. `setInfinite(false)` probably trims at once to the stored length, since the queue documents that length as the most steps kept when it is not infinite. With 120 steps, `undoInfo -infinity false -length 200` would therefore trim to 50 and then raise the limit to 200, which cannot bring the other 70 back. If `setInfinite` does trim in this way, setting the length first keeps all 120. I should confirm the trimming in the queue's implementation, but the new order is harmless even if it happens later.

Simply swapping the two calls would only move the problem. Take a limited queue with length 50 and 40 steps, and the call `undoInfo -infinity true -length 10`. Today the queue becomes infinite first, so the 40 steps are safe when the length changes. If the length always came first, the queue would still be limited when 10 arrived and would probably lose 30 steps. So the order has to depend on the value: `setInfinite(true)` goes before `setLength`, and `setInfinite(false)` goes after it. In both cases the final infinity and length are the ones the call asked for.

For the refused call, I could move the length test above the first `setEnabled` and leave the rest alone. That works, but it keeps reading, checking and changing mixed in one function, and the next setting that needs a check could easily repeat the mistake. I prefer to split the work. `readSettings` gathers the four values into `UndoSettings` and may refuse the call, while `applySettings` only changes the queue and cannot fail. Each value is a `std::optional`, because a flag that is absent must stay distinct from one given as false. `getFlagArgument` already reports an unset flag as a failure, so `boolSetting` turns that failure into an empty value. This needs the `<optional>` header.

Some behaviour has to stay put. The check for `-closeChunk` without an open chunk still comes before the length check, so a call with both mistakes still reports "no undo chunk is open". The negative test still precedes the cast to unsigned, and the message text is the same. `st` is still applied before `swf`, so a call giving both ends in the same state as now. Opening and closing a chunk still happen after the settings, so a refused length opens or closes nothing, just as today.

A length of 0 is still accepted, because only values below zero are refused. A call with just one setting makes the same single queue call as before. A call that gives none of the four leaves `UndoSettings` empty, and `applySettings` then does nothing.

Tests should pin down both losses. One records a few steps, runs `undoInfo -state false -length -1`, and expects failure with the step count unchanged and undo still on; a variant adds `-infinity false` and checks that the queue is still infinite. Another records more than 50 steps, runs `undoInfo -infinity false -length 200`, and expects every step to remain. The opposite direction deserves a case too: `-infinity true -length 10` on a limited queue holding more than 10 steps must keep them, which guards against someone later simplifying the order.

@@ -1,4 +1,6 @@
 // undo, redo, undoInfo and flushUndo.
+
+#include <optional>
 
 #include "cmd/builtin_commands.h"
 #include "cmd/dispatcher.h"
@@ -62,6 +64,35 @@
   return syntax;
 }
 
+// The settings one `undoInfo` call asks for; a flag that is not given leaves its member empty.
+struct UndoSettings {
+  std::optional<bool> state;
+  std::optional<bool> stateWithoutFlush;
+  std::optional<bool> infinite;
+  std::optional<unsigned int> length;
+};
+
+std::optional<bool> boolSetting(const MArgDatabase& args, const char* flag) {
+  bool value = false;
+  if (!args.getFlagArgument(flag, 0, value)) return std::nullopt;
+  return value;
+}
+
+// Reads and checks the settings without touching the queue, so a refused call leaves it as it was.
+MStatus readSettings(HostCall& call, UndoSettings& settings) {
+  const MArgDatabase& args = call.args();
+  settings.state = boolSetting(args, "st");
+  settings.stateWithoutFlush = boolSetting(args, "swf");
+  settings.infinite = boolSetting(args, "in");
+  int length = 0;
+  if (args.getFlagArgument("l", 0, length)) {
+    // Rejected before the cast to unsigned, where -1 would become a very large length.
+    if (length < 0) return call.error("the length cannot be negative");
+    settings.length = static_cast<unsigned int>(length);
+  }
+  return MS::kSuccess;
+}
+
 MStatus queryUndoInfo(HostCall& call) {
   const MArgDatabase& args = call.args();
   UndoQueue& q = queue();
@@ -101,6 +132,18 @@
   }
 }
 
+void applySettings(UndoQueue& q, const UndoSettings& settings) {
+  // `-state false` also empties the queue, while `-stateWithoutFlush false` keeps the existing
+  // steps.
+  if (settings.state) q.setEnabled(*settings.state, true);
+  if (settings.stateWithoutFlush) q.setEnabled(*settings.stateWithoutFlush, false);
+  // The queue becomes infinite before the length changes and finite only after it, so no step is
+  // dropped for a limit that the call itself replaces.
+  if (settings.infinite && *settings.infinite) q.setInfinite(true);
+  if (settings.length) q.setLength(*settings.length);
+  if (settings.infinite && !*settings.infinite) q.setInfinite(false);
+}
+
 MStatus undoInfoCommand(HostCall& call) {
   if (call.isQuery()) return queryUndoInfo(call);
   const MArgDatabase& args = call.args();
@@ -110,18 +153,10 @@
   // Opening and closing a chunk in one call is allowed: the open runs first, so depth goes 0→1→0
   // and the empty chunk adds no step.
   if (closing && q.chunkDepth() == 0 && !args.isFlagSet("ock")) return call.error("no undo chunk is open");
-  bool on = false;
-  // `-state false` also empties the queue, while `-stateWithoutFlush false` keeps the existing
-  // steps.
-  if (args.getFlagArgument("st", 0, on)) q.setEnabled(on, true);
-  if (args.getFlagArgument("swf", 0, on)) q.setEnabled(on, false);
-  if (args.getFlagArgument("in", 0, on)) q.setInfinite(on);
-  int length = 0;
-  if (args.getFlagArgument("l", 0, length)) {
-    // Rejected before the cast to unsigned, where -1 would become a very large length.
-    if (length < 0) return call.error("the length cannot be negative");
-    q.setLength(static_cast<unsigned int>(length));
-  }
+  UndoSettings settings;
+  const MStatus status = readSettings(call, settings);
+  if (!status) return status;
+  applySettings(q, settings);
   // A chunk opened with an empty name later takes the name of the first entry recorded in it.
   if (args.isFlagSet("ock")) q.openChunk(args.flagArgumentString("cn", 0).asChar());
   if (closing) q.closeChunk();
